When a workbook refuses to start the `=1+1` edit in the new cell, the sheet edit oracle aborts, so the remaining files go unchecked and no totals are printed. Input refused while the new cell is filled with 123 or the formula is confirmed is ignored and shows up only as wrong displayed text. Such refusals should count as failures of that workbook, naming the step, and the run should continue.

The last two steps of `edit_checks` treat a refused edit in opposite and equally unhelpful ways. Filling the new cell discards the results of both `sheet_type_text` and the Enter press. Starting the formula edit does look at the result of `start_cell_edit`, but on false it prints an assertion text and calls `std::abort()`. That ends the process, although the function already has `fail` for recording what goes wrong with one workbook.

Take a workbook that refuses the `=1+1` edit. Today stderr gets the assertion line and the process dies, so nothing this workbook recorded earlier is reported either. With the change, the workbook gets the failure "`=1+1`: không mở được phiên sửa" and `edit_checks` returns to its caller, so the run should end with the ordinary failing status instead of a signal. Now take a workbook where the typing of 123 is refused. Today the code carries on to the display check, which probably reports that the new cell shows None instead of "123", and then tries the formula on top of that. With the change, the single message is "ô mới: phím không mở được phiên sửa".

A true result from `sheet_key_press` is not enough for Enter. It says that the key was taken, while `commit_cell_edit` is documented to leave the editor open with its text when the workbook refuses the commit and the text is to be kept. I therefore also check `session_of(app).editor` after each of these two Enter presses. An editor that is still open means the value never reached the cell, and whatever follows would run against that leftover editor. A successful commit should leave no editor behind, so a healthy workbook passes this check; that still has to be confirmed against the commit code.

I return at the first refusal instead of recording it and going on. The formula step replaces the 123 in the same cell, and its display check only makes sense once the formula is committed, so continuing would add messages that merely repeat the first cause. I also considered typing the formula through `sheet_type_text`, which already reports refusals, but that would stop exercising an edit that starts with a ready-made text. Passing the formula to `start_cell_edit` stays as it is. The abort inside `session_of` is a different matter: a lost session is a broken invariant and not a refused edit, so I leave it alone.

The comment above the formula step says that a refusal ends the whole program, so it has to change too. A test should pin down that a host or workbook refusing the formula edit yields one recorded failure and a normal return, and that an Enter which is taken but leaves the editor open is reported in both steps. For a workbook that accepts everything, the displayed texts must still be "123" and then "2", with no failure recorded.

@@ -229,8 +229,13 @@
   const std::uint32_t new_col = std::min(used.last_col + 1, kLastColumn);
   const std::uint32_t new_row = std::min(used.last_row + 1, kLastRow);
   select_cell(app, new_col, new_row);
-  sheet_type_text(sheet, host, "123");
-  sheet::sheet_key_press(sheet, host, sheet::SheetKey::Enter, "");
+  // A refusal stops the file here: the formula below goes into the same cell, and its outcome would
+  // only repeat this one. Enter can be taken while the workbook refuses the value, which leaves the
+  // editor open.
+  if (!sheet_type_text(sheet, host, "123")) return fail("ô mới: phím không mở được phiên sửa");
+  if (!sheet::sheet_key_press(sheet, host, sheet::SheetKey::Enter, ""))
+    return fail("ô mới: Enter không được nhận");
+  if (session_of(app).editor) return fail("ô mới: Enter không đóng phiên sửa");
   // Rebuilt so that shown_text reads a grid made after the commit and not an older one.
   sheet::rebuild_sheet_grid(session_of(app));
   // Compares the displayed text, not the stored value. A cell that shows nothing also differs from
@@ -240,13 +245,13 @@
 
   select_cell(app, new_col, new_row);
   // Hands over the whole formula as the starting text instead of typing it key by key. It replaces
-  // the 123 just entered, and the cell must then show the computed 2. A refused edit here ends the
-  // whole program rather than counting as a failure of the file.
-  if (!sheet::start_cell_edit(sheet, host, false, "=1+1")) {
-    fmt::print(stderr, "assertion failed: shell.sheet_begin_edit(EditEntry::Typed, Some(\"=1+1\"))\n");
-    std::abort();
-  }
-  sheet::sheet_key_press(sheet, host, sheet::SheetKey::Enter, "");
+  // the 123 just entered, and the cell must then show the computed 2. A refused edit is a failure of
+  // this file alone, so that the files after it are still checked.
+  if (!sheet::start_cell_edit(sheet, host, false, "=1+1"))
+    return fail("`=1+1`: không mở được phiên sửa");
+  if (!sheet::sheet_key_press(sheet, host, sheet::SheetKey::Enter, ""))
+    return fail("`=1+1`: Enter không được nhận");
+  if (session_of(app).editor) return fail("`=1+1`: Enter không đóng phiên sửa");
   sheet::rebuild_sheet_grid(session_of(app));
   if (const auto shown = shown_text(app, new_col, new_row); shown != "2")
     fail(fmt::format("`=1+1` hiện {}, mong \"2\"", shown_debug(shown)));
